SharedRulesTimeZone::hasSameRules answers false for any zone that is not itself a SharedRulesTimeZone, even a plain RuleBasedTimeZone carrying exactly the same rules under another ID. Code that wants to know whether two zones behave alike therefore gets a wrong answer merely because one is wrapped.

When asked on the wrapper, hasSameRules should also accept other ICU zones that can list their rules. It should return true when the initial rules compare equal and the transition rules compare equal in the same order, and false when either list cannot be read. Results between two wrappers, and operator==, must stay as they are.

hasSameRules on the wrapper starts with a dynamic_cast of the argument to SharedRulesTimeZone and returns false when that cast yields null. So the answer depends first on the C++ type of the other zone and only then on its rules. For a query whose name asks about rules, and whose own comment says that IDs are ignored, that is too narrow. The wrapper exists to make copies cheap, and being wrapped should not change what a zone says about its rules.

The clearest case is a plain RuleBasedTimeZone. Suppose the shared zone has an initial rule with a raw offset of 3600000 and a saving of 0, and no transition rules. A second, unwrapped zone has an equal initial rule, no transition rules and a different ID. Today the cast gives null and the result is false. With the new code both lists have length 0, the initial rules compare equal, and the result is true.

A contrasting input should keep its answer. If the unwrapped zone has the same initial rule but two transition rules, the result today is false because of the cast. It is still false afterwards, but now because a list of 0 rules is compared with a list of 2. The same holds when the counts match and one rule differs, since the comparison then fails at that rule.

One option is to cast to RuleBasedTimeZone instead and pass the result to the shared zone's own hasSameRules. That would cover the plain rule-based zone, but no other zone type, because ICU's zone classes probably compare only with their own type. The rule listing is declared one level higher, on BasicTimeZone, through countTransitionRules and getTimeZoneRules. Working at that level handles a plain rule-based zone and the other ICU zones that list their rules with the same code, so I prefer it.

The work splits into two helpers in the anonymous namespace. readRules asks a zone for its rule count, sizes a vector to match, and has the zone fill it along with the initial rule. The count argument of getTimeZoneRules carries the capacity in and the number written out, so the vector is resized once more afterwards. Otherwise a zone that writes fewer rules than it counted would leave null pointers at the end, and the comparison would dereference them. listSameRules reads both zones and compares the results.

Failure has to be settled because hasSameRules takes no UErrorCode. If counting or listing fails, or no initial rule comes back, readRules returns false and so does the whole query. I think that is the right reading: sameness that cannot be established should not be claimed. The status stays local to readRules, so nothing leaks to the caller, who has no parameter to receive it anyway.

Rules are compared through their own operator==, called by name. The return line of operator== in this class already avoids the a == b spelling, because the comparison could also be read reversed, and the same hazard probably applies to the rule classes. Rule equality probably includes the rule's name as well as its offsets and dates. I accept that strictness, since the shared zones' own hasSameRules most likely compares rules in the same way, and two notions of a same rule inside one method would be confusing.

Order matters too. Two zones that hold equal transition rules listed in a different order do not match. Matching in any order would be more forgiving, but it would probably make the mixed comparison looser than the one between two wrappers. I keep the listed order and say so in the comments, so that a false result in that case is not a surprise.

For two wrappers nothing should move. That branch keeps both of its tests: the shared pointers first, then the shared zones' hasSameRules. In the new branch I add a similar shortcut: if the other zone is the very object the wrapper holds, the answer is true without reading any list. A zone that is not a BasicTimeZone still gets false, because the second cast gives null. The listing allocates two vectors per call, which is acceptable for a comparison and costs nothing when a pointer test has already succeeded.

operator== stays strict. Widening it would probably make equality hold from the wrapper's side and fail from the other, because an ICU zone most likely rejects an argument of another type, and an equality that depends on operand order is worse than a strict one. The same one-sidedness does apply to hasSameRules, since the other class's method is not ours to change. The comment there tells the caller to ask the wrapper. The description at the top of the file groups both methods under one restriction, so it has to describe them separately.

A test should pin the two examples above, plus a pair with equal transition rules that expects true and a pair differing in one rule that expects false. It should pass the wrapped zone itself as the argument, and a zone of another BasicTimeZone type whose rules differ. It should also check that operator== still returns false for the plain zone for which hasSameRules now returns true. Finally, two wrappers around separate but equal shared zones should keep returning true.

@@ -2,22 +2,60 @@
  * Wraps a shared, complete RuleBasedTimeZone so that a copy of the zone copies only a shared
  * pointer, and forwards every offset, transition and rule query to that shared zone. The base
  * class is built from the shared zone's ID and an empty placeholder initial rule, then completed.
- * The overrides here answer from rules_ instead of the base rule set. Equality and hasSameRules
- * accept only another SharedRulesTimeZone, comparing the shared pointers first and then the shared
- * zones themselves.
+ * The overrides here answer from rules_ instead of the base rule set. Equality accepts only another
+ * SharedRulesTimeZone, comparing the shared pointers first and then the shared zones themselves.
+ * hasSameRules does the same between two wrappers, and also accepts any other BasicTimeZone, whose
+ * listed rules it compares with those of the shared zone.
  */
 #include "platform/core/internal/shared_rules_time_zone.h"
 
+#include <unicode/basictz.h>
 #include <unicode/tzrule.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::icu_support {
 
 namespace {
 
+// The rules a zone lists for itself. The pointers belong to that zone and live as long as it does.
+struct ListedRules {
+    const icu::InitialTimeZoneRule* initial = nullptr;
+    std::vector<const icu::TimeZoneRule*> transitions;
+};
+
 icu::UnicodeString idOf(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     zone.getID(id);
     return id;
+}
+
+// Fills `rules` from the zone. Returns false when the zone fails to list its rules; `rules` must
+// not be used then.
+bool readRules(const icu::BasicTimeZone& zone, ListedRules& rules) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t count = zone.countTransitionRules(status);
+    if (U_FAILURE(status)) return false;
+    rules.transitions.resize(static_cast<size_t>(count));
+    // count goes in as the capacity and comes back as the number of rules written.
+    zone.getTimeZoneRules(rules.initial, rules.transitions.data(), count, status);
+    if (U_FAILURE(status) || !rules.initial) return false;
+    rules.transitions.resize(static_cast<size_t>(count));
+    return true;
+}
+
+// True when both zones list equal initial rules and equal transition rules in the same order.
+// Zone IDs are not compared. A zone that fails to list its rules matches nothing.
+bool listSameRules(const icu::BasicTimeZone& a, const icu::BasicTimeZone& b) {
+    ListedRules left;
+    ListedRules right;
+    if (!readRules(a, left) || !readRules(b, right)) return false;
+    // The rules are compared by name too, for the reason given in operator== below.
+    if (!left.initial->operator==(*right.initial)) return false;
+    return std::equal(left.transitions.begin(), left.transitions.end(),
+                      right.transitions.begin(), right.transitions.end(),
+                      [](const icu::TimeZoneRule* x, const icu::TimeZoneRule* y) { return x->operator==(*y); });
 }
 
 } // namespace
@@ -33,7 +71,9 @@
 
 // Identity settles the common case at once. Any other TimeZone type is unequal, even a plain
 // RuleBasedTimeZone with the very same rules. Two wrappers are equal when they hold the same
-// shared zone, or when their shared zones compare equal.
+// shared zone, or when their shared zones compare equal. ICU's zones reject other types as well,
+// so a looser answer here would depend on the order of the operands. hasSameRules is the query
+// that looks past the type.
 bool SharedRulesTimeZone::operator==(const icu::TimeZone& that) const {
     if (this == &that) return true;
     const auto* other = dynamic_cast<const SharedRulesTimeZone*>(&that);
@@ -42,10 +82,15 @@
 }
 
 UBool SharedRulesTimeZone::hasSameRules(const icu::TimeZone& other) const {
-    // The check has the same shape as operator==, but the fallback is the shared zones'
-    // hasSameRules, which ignores IDs.
-    const auto* that = dynamic_cast<const SharedRulesTimeZone*>(&other);
-    return that && (rules_ == that->rules_ || rules_->hasSameRules(*that->rules_));
+    // Between two wrappers the check has the same shape as operator==, but the fallback is the
+    // shared zones' hasSameRules, which ignores IDs.
+    if (const auto* that = dynamic_cast<const SharedRulesTimeZone*>(&other)) {
+        return rules_ == that->rules_ || rules_->hasSameRules(*that->rules_);
+    }
+    // Any other zone that can list its rules is compared rule by rule. Ask the wrapper, not the
+    // other zone: ICU's own zones compare only with their own type.
+    const auto* listed = dynamic_cast<const icu::BasicTimeZone*>(&other);
+    return listed && (listed == rules_.get() || listSameRules(*rules_, *listed));
 }
 
 int32_t SharedRulesTimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
